Setting a pointer shape is harder to follow than it needs to be. The steps that show a shape without using the cached slots are written out twice, once for monochrome pointers under the TV condition and once for colour pointers, so a change to one can miss the other. The monochrome path also carries the cache search inline, and the keys that match no cached shape are ruled out inside the loop condition. Please keep the uncached steps in one place and make the cache search readable by itself. Pointer behaviour must not change.

There are two ways to get a pointer shape on the screen here. One goes through the cached slots, and the other selects CURSOR_SHOWN_SLOT and gives pdev->cursorShape to the setShape hook. The second way is spelled out twice: set_monochrome does it when tvMode is nonzero and tvFlag is 0, and set_colour does it at its end. Both places make the same two calls with the same arguments and return SPS_ACCEPT_NOEXCLUDE.

That duplication matters because the sequence has details that are easy to get wrong. The slot is selected before the hook runs, and the hook takes x and y ahead of hotX and hotY, while the functions in this file take the hot spot first. All four are LONG, so the compiler says nothing if a later change swaps them in one of the two places. With a single function, show_uncached, the order of the calls and of the arguments is decided once.

The other awkward part is the cache search in set_monochrome. It starts with slot at -1, runs i from 3 down to 0, and breaks on a match. Its loop condition also tests that key is neither NO_KEY_MATCH nor 0. Those two tests have nothing to do with i: they are a precondition on the key, re-evaluated on each pass, and a reader has to work out that they mean the loop does not run at all. In find_cached_slot I state this as an early return of -1, and the loop is then only a loop over the slots.

Two sets of values confirm that the result is the same. Suppose cursorKeys holds 0xA1, 0xB2, 0, 0 and key is 0xB2. The present loop passes over slots 3 and 2, matches at 1, sets slot to 1 and breaks; the new function visits the same slots and returns 1. With key equal to 0, the present loop condition fails before the first comparison and slot stays -1; the new function returns -1 before it reaches the loop. The exclusion has to survive, because without it a key of 0 would match the empty slot 3 and an unfilled slot would be shown as a hit.

I keep the search running downwards from slot 3. If two slots ever held the same key, the higher one would win today, and counting upwards would silently choose the other. I doubt that a duplicate key can arise, since a match probably prevents a second fill, but keeping the direction costs nothing and saves having to prove it. The function takes a const DisplayPdev pointer, which makes it plain that a search alters neither the keys nor the order of replacement.

I considered merging set_monochrome and set_colour further, since both end up with an image in cursorShape. They build that image from different inputs, though, and only the TV case of set_monochrome bypasses the cache, so a common function would need flags to tell them apart. Sharing just the final steps removes the real repetition. I also leave the code that follows the search alone: it still branches on slot >= 0, so it needs the same int with the same meaning of -1, and filling a slot is a separate concern whose order of writes I do not want to disturb here.

Nothing outside these functions has to change. Both new functions are static, and the engine reaches the pointer code through DrvSetPointerShape and DrvMovePointer, whose signatures stay as they are. The comment about a key of 0 moves along with the check it explains, and I extend it to cover NO_KEY_MATCH as well.

A test should pin down the call order and the arguments on both uncached paths: SetCursorSlot with CURSOR_SHOWN_SLOT first, then setShape with, for example, x 100, y 50, hotX 3 and hotY 4 arriving in that order, and SPS_ACCEPT_NOEXCLUDE as the answer. For the cache, setting the same monochrome shape twice outside the TV case should select the same slot both times, provided its checksum is neither 0 nor NO_KEY_MATCH. A shape whose checksum is 0 should be treated as a miss even while slots are empty.

@@ -31,6 +31,28 @@
   }
 }
 
+// Shows cursorShape through the setShape hook, without the four cached slots. The hook takes the
+// position before the hot spot, the reverse of the order used in this file.
+static ULONG show_uncached(SURFOBJ *pso, DisplayPdev *pdev, LONG hotX, LONG hotY, LONG x, LONG y) {
+  SetCursorSlot(pdev, CURSOR_SHOWN_SLOT);
+  pdev->cursorHooks.setShape(pso, x, y, hotX, hotY, pdev->cursorShape);
+  return SPS_ACCEPT_NOEXCLUDE;
+}
+
+// The cached slot whose shape has this key, or -1 when there is none.
+static int find_cached_slot(const DisplayPdev *pdev, uint32_t key) {
+  // A key of 0 is what an empty slot holds, so like NO_KEY_MATCH it names no cached shape.
+  if (key == NO_KEY_MATCH || key == 0) {
+    return -1;
+  }
+  for (int i = 3; i >= 0; i--) {
+    if (pdev->cursorKeys[i] == key) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // With the TV condition below met, the shape goes straight to the setShape hook and the cache is
 // left alone. Otherwise the checksum of the masks picks a slot that already holds the shape, or
 // the next slot is refilled.
@@ -39,19 +61,10 @@
   pdev->ddFlags |= PTR_HW_SHAPE;
   ConvertCursorMask(masks, pdev->cursorShape);
   if (pdev->tvState.tvMode != 0 && pdev->tvState.tvFlag == 0) {
-    SetCursorSlot(pdev, CURSOR_SHOWN_SLOT);
-    pdev->cursorHooks.setShape(pso, x, y, hotX, hotY, pdev->cursorShape);
-    return SPS_ACCEPT_NOEXCLUDE;
+    return show_uncached(pso, pdev, hotX, hotY, x, y);
   }
   uint32_t key = CursorShapeChecksum(masks);
-  int slot = -1;
-  // A key of 0 is what an empty slot holds: it names no cached shape either.
-  for (int i = 3; i >= 0 && key != NO_KEY_MATCH && key != 0; i--) {
-    if (pdev->cursorKeys[i] == key) {
-      slot = i;
-      break;
-    }
-  }
+  int slot = find_cached_slot(pdev, key);
   // A hit needs no upload, only a change of slot. It leaves cursorNextSlot alone, so slots are
   // replaced in the order they were filled, not by last use.
   if (slot >= 0) {
@@ -139,9 +152,7 @@
       pdev->cursorShape[ty * 32 + tx] = (uint16_t)(texel | (transparent ? 0 : 0x8000));
     }
   }
-  SetCursorSlot(pdev, CURSOR_SHOWN_SLOT);
-  pdev->cursorHooks.setShape(pso, x, y, hotX, hotY, pdev->cursorShape);
-  return SPS_ACCEPT_NOEXCLUDE;
+  return show_uncached(pso, pdev, hotX, hotY, x, y);
 }
 
 extern "C" ULONG APIENTRY DrvSetPointerShape(SURFOBJ *pso, SURFOBJ *psoMask, SURFOBJ *psoColor, XLATEOBJ *pxlo,
